When the driver fuzzer stops on a failure it detects itself, its message is hard to act on. It does not say which line of the input was running, what the driver answered, or how many earlier inputs shaped the game. Script bytes are printed raw, so a NUL byte cuts the message short. Problems creating the throwaway folders come out as bare exceptions or without the system's reason, and a start date that does not parse goes unnoticed. Make each such failure say enough to find and replay its cause, without changing how scripts run.

Fail is the one place where this program reports a fault it has found itself, and today it prints a single string and aborts. The string holds whatever the caller put together, so the quality of a report depends on which call reached it. I want the common facts to come from Fail, and the specific facts to come from each caller.

The most obvious gap is position. When RunLine ends with no game, the message is "the driver has no game after: " followed by line. That variable is the line after Capped and the screenshot rewrite, not the line in the input. If a script holds `screenshot /tmp/x.png`, the message shows the path of shot.png in the data folder, which appears nowhere in the input, and there is no line number. The fix is to record the line number, the raw line and the line given to the driver in Session, and to let Fail print the raw line always and the other one only when it differs.

The second gap is the answer. RunLine calls Execute and drops the returned string. Execute returns one answer per command, and for a restart that fails the answer probably carries the reason. It is the best evidence available when the game is gone or when the next StartGame fails, so I keep it and put it in both messages. It is formatted only when a failure or a new start needs it, so an ordinary line costs no more than holding the string.

StartGame has a related weakness. It says "the game does not start: " plus the error, but it is called in three situations: once for the process, once for each input in fresh mode, and after a script has finished the driver. Those point to very different causes. A parameter that names the occasion lets the message say, for example, that the game does not start after a given answer. Working the occasion out inside StartGame from session state would be more fragile, because the callers already know it.

Raw bytes are the next problem. The input is arbitrary data, and Fail prints with %s from c_str(), which stops at the first NUL. Take a token made of a, NUL and b, and suppose it does not survive the round trip. The present message is "a quoted token reads back as another: " and then the quoted line only as far as the NUL, unless Quote has replaced that byte. The reader loses the very byte that probably matters. With the new helper the same token is written as "a\x00b", in quotes and on one line.

I considered using HeadlessDriver::Quote for this, since RunLine already uses it for the screenshot path. It is the wrong tool here, because CheckQuoteRoundTrip exists to catch faults in Quote, and a report about Quote should not depend on it. A small local function that escapes quotes, backslashes and everything outside printable ASCII is independent and easy to check by eye.

CheckQuoteRoundTrip itself can say more. When again differs from tokens, it prints the joined line and leaves the reader to work out which token changed and into what. I walk both vectors to the first difference and print its position with both values. The vectors may also differ in length, with one being a prefix of the other, so the report has to handle an index past the end of either. In that case it says "no token" for the missing side. For the tokens a and b read back as a alone, it names token 2, which went in as "b" and came back as no token.

The other message there, for a quoted line that does not tokenize, gives the reason and omits the line. I put the escaped line before the reason. The reason comes from Tokenize and may itself quote input bytes, so if it contains a NUL, only its own tail is lost.

Then there is replay. Unless s.fresh is set, one driver and one data folder serve many inputs, so a fault may depend on scripts that ran long before the one being reported. Counting the inputs run in the present data folder lets Fail print the number of earlier ones and mention ZT_FUZZ_FRESH_GAME=1. The count belongs to the folder and not to the game, because the save stays there when the game is started again. NewDataFolder therefore resets it, and fresh mode never prints that remark.

The folder handling has its own gaps. create_directories is called in its throwing form, and so is temp_directory_path, so a bad temporary folder ends the process with an uncaught filesystem exception and none of this program's own wording. The mkdtemp branch does reach Fail, but it omits errno, so a full disk and a missing permission look the same. I switch the first two to their std::error_code overloads and add the system's text to all three messages. The errno text has to be taken right after mkdtemp, before any string building can disturb it.

Fail also names the data folder, because std::abort does not run the std::atexit handler that removes the root, and the save in it is useful evidence. That is only honest if the folder exists. NewDataFolder therefore clears s.dataDir first and assigns it after the creation succeeds, and Fail skips the remark while it is empty.

The start date is a quieter case. ParseLocalDateTime returns an optional, and the lambda assigns it straight to o.nowTicks. GameOptions says the wall clock starts there when the value is set, so a mistyped date would leave it unset and the game would probably follow the machine's clock, making results vary from day to day without any hint. The present date is well formed, so the check does nothing now. It guards the next person who changes the literal.

The order of the bookkeeping matters. The line number must return to zero before the fresh-mode restart, otherwise a failure there would be blamed on the last line of the previous input. RunLine must clear the line given to the driver before the quote check runs, because at that moment the driver has not been given anything. I do not catch exceptions from Execute: that would lose the stack at the throw, which is worth more than a tidy message.

No script should behave differently: the same lines go to the driver in the same order, and the frame and start limits stay as they are. To pin this down, I would run with TMPDIR set to a missing folder and expect the message about temporary files, then with an unwritable one and expect the mkdtemp reason. For the round trip, a temporary fault in Quote with a NUL in a later line should give the right line number, the token position and the escaped byte.

@@ -15,16 +15,19 @@
 // folder and a new game.
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/lib/HeadlessDriver.hpp"
@@ -46,6 +49,11 @@
     int folders = 0;
     bool fresh = false;
     std::unique_ptr<HeadlessDriver> driver;
+    // Where the script stands, for the report of a failure.
+    int inputs = 0;      // run in this data folder, the present one included
+    int lineNumber = 0;  // in the present input, from 1; 0 before its first line
+    std::string raw;     // that line as the input has it
+    std::string line;    // the line the driver was given; empty until it is
 };
 
 // On the heap and never freed: the game ends in the exit handler below, before the
@@ -55,29 +63,70 @@
     return *session;
 }
 
+// Any bytes as one quoted line of plain ASCII: a script may hold NUL and control characters.
+// Not HeadlessDriver::Quote, which may be the very thing at fault.
+std::string Shown(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(byte));
+            out += buf;
+        }
+    }
+    return out + "\"";
+}
+
+// Says why, then where the script stood and what a replay needs.
 [[noreturn]] void Fail(const std::string& why) {
+    const Session& s = TheSession();
     std::fprintf(stderr, "FuzzDriverCommands: %s\n", why.c_str());
+    if (s.lineNumber > 0) {
+        std::fprintf(stderr, "  at line %d of the input: %s\n", s.lineNumber, Shown(s.raw).c_str());
+        if (!s.line.empty() && s.line != s.raw)
+            std::fprintf(stderr, "  which the driver was given as: %s\n", Shown(s.line).c_str());
+    }
+    if (s.inputs > 1)
+        std::fprintf(stderr, "  earlier inputs run in this data folder: %d (ZT_FUZZ_FRESH_GAME=1 replays without them)\n",
+                     s.inputs - 1);
+    // An abort skips the exit handler that removes it.
+    if (!s.dataDir.empty()) std::fprintf(stderr, "  data folder, left in place: %s\n", s.dataDir.string().c_str());
     std::abort();
 }
 
 void NewDataFolder(Session& s) {
-    s.dataDir = s.root / ("data-" + std::to_string(++s.folders));
-    std::filesystem::create_directories(s.dataDir);
+    s.inputs = 0;
+    s.dataDir.clear();  // set once the folder exists, as Fail names it
+    const std::filesystem::path dir = s.root / ("data-" + std::to_string(++s.folders));
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) Fail("cannot create the data folder " + dir.string() + ": " + ec.message());
+    s.dataDir = dir;
 }
 
 // A game that cannot be started again after any script is a fault of the game.
-void StartGame(Session& s) {
+// `when` tells the starts apart in the message.
+void StartGame(Session& s, const std::string& when) {
     // The options the `zoomtail --headless --now …` program gives, in the throwaway folder.
     const std::string dataDir = s.dataDir.string();
     s.driver = std::make_unique<HeadlessDriver>([dataDir]() {
         zt::GameOptions o;
         o.dataDir = dataDir;
         o.headless = true;
-        o.nowTicks = zt::ParseLocalDateTime("2026-12-22T10:00:00");
+        const std::string now = "2026-12-22T10:00:00";
+        o.nowTicks = zt::ParseLocalDateTime(now);
+        // Left unset, the clock would not start at a fixed time and a crash might not replay.
+        if (!o.nowTicks) Fail("the start date does not parse: " + now);
         return o;
     });
     std::string error;
-    if (!s.driver->Start(&error)) Fail("the game does not start: " + error);
+    if (!s.driver->Start(&error)) Fail("the game does not start " + when + ": " + error);
 }
 
 bool ParseLong(const std::string& text, long long& v) {
@@ -135,13 +184,24 @@
     for (const std::string& t : tokens) line += HeadlessDriver::Quote(t) + " ";
     std::vector<std::string> again;
     std::string why;
-    if (!HeadlessDriver::Tokenize(line, again, &why)) Fail("a quoted token does not tokenize: " + why);
-    if (again != tokens) Fail("a quoted token reads back as another: " + line);
+    if (!HeadlessDriver::Tokenize(line, again, &why))
+        Fail("a quoted token does not tokenize: " + Shown(line) + ": " + why);
+    if (again == tokens) return;
+    // The first difference; one list may also be the start of the other.
+    size_t i = 0;
+    while (i < tokens.size() && i < again.size() && tokens[i] == again[i]) ++i;
+    const std::string in = i < tokens.size() ? Shown(tokens[i]) : "no token";
+    const std::string back = i < again.size() ? Shown(again[i]) : "no token";
+    Fail("a quoted token reads back as another: token " + std::to_string(i + 1) + " went in as " + in +
+         " and came back as " + back + " from " + Shown(line));
 }
 
 void RunLine(Session& s, const std::string& raw, long long& framesLeft, int& starts) {
     std::vector<std::string> a;
     std::string line = raw;
+    ++s.lineNumber;
+    s.raw = raw;
+    s.line.clear();
     if (HeadlessDriver::Tokenize(raw, a, nullptr)) {
         CheckQuoteRoundTrip(a);
         line = Capped(raw, a, framesLeft);
@@ -149,14 +209,15 @@
             line = "screenshot " + HeadlessDriver::Quote((s.dataDir / "shot.png").string());
     }
     const zt::Game* before = s.driver->game();
-    s.driver->Execute(line);
+    s.line = line;
+    const std::string answer = s.driver->Execute(line);
     if (s.driver->Finished()) {
         ++starts;
-        StartGame(s);
+        StartGame(s, "after the answer " + Shown(answer));
     } else if (s.driver->game() != before || (!a.empty() && a[0] == "restart")) {
         ++starts;
     }
-    if (s.driver->game() == nullptr) Fail("the driver has no game after: " + line);
+    if (s.driver->game() == nullptr) Fail("the driver has no game after the answer " + Shown(answer));
 }
 
 }  // namespace
@@ -168,13 +229,19 @@
     unsetenv("ZOOMTAIL_REMOTE_CONFIG_URL");
     unsetenv("ZOOMTAIL_STORE_HOST");
     Session& s = TheSession();
-    std::string pattern = (std::filesystem::temp_directory_path() / "zoomtail-fuzz-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) Fail("no throwaway folder under " + std::filesystem::temp_directory_path().string());
+    std::error_code tempError;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(tempError);
+    if (tempError) Fail("no folder for temporary files: " + tempError.message());
+    std::string pattern = (temp / "zoomtail-fuzz-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        const std::string why = std::strerror(errno);  // before another call changes errno
+        Fail("no throwaway folder under " + temp.string() + ": " + why);
+    }
     s.root = pattern;
     const char* fresh = std::getenv("ZT_FUZZ_FRESH_GAME");
     s.fresh = fresh && std::string_view(fresh) == "1";
     NewDataFolder(s);
-    StartGame(s);
+    StartGame(s, "for the first time");
     // Registered after the first start, so it runs before the statics the game made are destroyed.
     std::atexit([] {
         Session& session = TheSession();
@@ -187,13 +254,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Session& s = TheSession();
+    s.lineNumber = 0;
     if (s.fresh) {
         s.driver.reset();
         std::error_code ec;
         std::filesystem::remove_all(s.dataDir, ec);
         NewDataFolder(s);
-        StartGame(s);
-    }
+        StartGame(s, "afresh for an input");
+    }
+    ++s.inputs;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     long long framesLeft = kFramesPerInput;
     int starts = 0;
